Once the key table's index has been built, a key added to the table gets a number, but Lookup answers -1 for its name until someone remembers to call BuildIndex again. The table and its lookup then silently disagree. Keys added to an already indexed table should be found by Lookup straight away. Filling a table before its first BuildIndex should work as it does today.

AddOrChange appends a new name and its kind and returns the new number, but it does not touch the index. AddBuiltinKeys does the same for the built-in entries. The comment at the top admits the consequence: after a key is added, BuildIndex has to run again, or Lookup answers -1 for the new name. That rule is easy to miss, because the returned number is valid and Name and Kind work with it. Only the lookup by name fails, and -1 is also the ordinary answer for a name the table does not know, so the caller cannot tell the two situations apart.

Take a table with the 45 built-in keys and a finished index. Today AddOrChange("X-FOO", kKindOnce) returns 45, yet Lookup("X-FOO") gives -1. With the new behaviour the call still returns 45, and Lookup("X-FOO") gives 45 as well. The other case is a table that is indexed while empty and then filled by AddBuiltinKeys. At present Lookup("mid") gives -1 there, although MID has number 0, and afterwards it gives 0.

I let both functions call BuildIndex themselves, but only when index_ is not empty. That condition matters for loading: the key definitions code calls Clear, AddBuiltinKeys, AddOrChange for the entries it reads, and then BuildIndex. As long as Clear leaves the index empty, which I take to be its purpose, this sequence still builds the index once at the end. Rebuilding without the condition would repeat that work for every entry, and it would also make lookups work before the first BuildIndex, which is a change nobody needs. In AddBuiltinKeys the call belongs after the loop, so that 45 appended keys cause one rebuild.

The alternative is to put just the new number into a free slot. That needs the hash and probing code in a second place, plus a rule for growing the index, since it must stay at most half full. A full rebuild leaves those rules in BuildIndex. Its cost grows with the number of keys, but AddOrChange already goes through the existing names to find a match, so the order of the cost does not change. Changing the kind of an existing key returns before the append and needs no rebuild, because the index holds key numbers and not kinds. Callers that add keys and then call BuildIndex anyway, as the header tests do, merely build it once more with the same content.

The top comment has to change with the code, since it states the old obligation. A test should index a table with the built-in keys, add a new name and expect Lookup to return the number that AddOrChange returned, while an older name keeps its number. A second test should call BuildIndex on an empty table, then AddBuiltinKeys, and look up a built-in name. A third should confirm that Lookup still answers -1 when BuildIndex has never run.

@@ -14,8 +14,10 @@
 // Builds the header-key table and answers name lookups from it. Keys are numbered by position:
 // AddBuiltinKeys must run on an empty table to give the built-in keys 0 to 44, and AddOrChange
 // appends behind them or changes a kind. BuildIndex then hashes the names into slots for Lookup.
-// It has to run again after a key is added, because AddOrChange leaves the index alone and Lookup
-// would answer -1 for the new name.
+// Until it has run, added keys leave the index empty and Lookup answers -1 for every name, so that
+// a table is filled first and indexed once. Once there is an index, AddBuiltinKeys and AddOrChange
+// renew it for the names they append, and Lookup finds those without another call of BuildIndex.
+// Clear empties the index too, so a table that is refilled starts over without one.
 struct BuiltinKey {
   KeyNumber number;
   const char* entry;  // lower-case name, optionally ":" and the kind digit
@@ -132,6 +134,9 @@
     names_.push_back(entry.name);
     kinds_.push_back(static_cast<KeyKind>(entry.kind));
   }
+  // An index built before this call, over the empty table, holds none of these names. One renewal
+  // after the loop serves them all.
+  if (!index_.empty()) BuildIndex();
 }
 
 int KeyTable::AddOrChange(std::string_view upper_name, KeyKind kind) {
@@ -145,6 +150,11 @@
   }
   names_.emplace_back(upper_name);
   kinds_.push_back(kind);
+  // Lookup takes a name that is missing from the index for an unknown one, so an existing index
+  // has to learn the new name now. Like the search above, this takes time in proportion to the
+  // number of keys. While a table is being filled there is no index yet, and nothing is built
+  // until the caller asks for it.
+  if (!index_.empty()) BuildIndex();
   return static_cast<int>(names_.size() - 1);
 }
 
